When PostgreSQL refuses to explain a statement in the schedule's plan tests, the failure does not say why. One test prints only the statement with its question marks, and the other prints an empty message, so a refused statement looks like a bad plan. The server's own reason is thrown away.

A refused statement should fail with the server's message, followed by the statement as it was sent and the values it ran with. A developer can then tell a broken query from a changed plan without rerunning it by hand. The existing plan checks must stay as strict as they are.

The helper `explain` sends a captured statement to the server behind `EXPLAIN` and collects the returned rows into one string. If the status is not `PGRES_TUPLES_OK`, it skips the loop, clears the result and returns an empty string. That empty string is the only sign of failure, and the text libpq holds about the cause is never read. The weakness is therefore in the return value: it can say that there is no plan, but not why.

The callers then do what they can with an empty string. The loop over `ran` checks `!plan.isEmpty()` and prints `r.sql`, which names the statement but neither the reason nor the bound values. The check on `desk` is worse. An empty string does not contain `deptnote`, so the check fails, and its message is `desk` itself, which is empty. The check on `fallback` has the same problem. In both cases the reader is led to think that the planner chose a different scan, when in fact no plan exists.

Take a statement `select * from Nowhere where RsvCode = ?` with the value `202612-0001`, on a database without that table. Today `explain` returns an empty string; the loop would print the statement with its `?`, and the `desk` check would print nothing. With the new code the error begins with `PGRES_FATAL_ERROR: ERROR:` and the server's complaint about the missing relation. Then come the `EXPLAIN` text with `$1` in place of the question mark and a line `$1 = 202612-0001`. That is enough to reproduce the failure in a console.

I want the plan and the failure kept apart, so `explain` will return a small `Plan` with a `text` and an `error`. Putting the server's message into the same string as the plan would be shorter, but it is risky. The `Gather` check only asks that a word is absent, so an error text would pass it, and the emptiness check in front of it would no longer catch the refusal. Calling `QFAIL` inside the helper does not fit either: it returns from the function it stands in, so the helper could not return a value and the caller would carry on.

For the reason I prefer `PQerrorMessage` on the connection to `PQresultErrorMessage` on the result. `PQexecParams` can return a null result, for example when it is given a null connection, and the result's message is then empty. The connection form still answers in that case with a text saying that the connection pointer is null, and `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`. `PgConnOf` returns null for a connection that is not PostgreSQL's, so this case is worth covering. The connection pointer has to be kept in a variable for that.

The order inside the message matters. The schedule's statements are probably long, and a test log may cut a long message short, so the status and the server's reason come first and the statement and values follow. I use the `arg` form that takes several strings at once, because a percent sign in the server's text or in the statement must not be taken for a placeholder. The values printed are the same UTF-8 bytes that are passed to the server, so the message shows what was really sent.

Each of the three callers needs a check that `error` is empty before it looks at the plan. The old conditions then move to `text` unchanged: the loop still requires a non-empty plan without `Gather`, `desk` still has to name `deptnote` without a sequential scan of it, and `fallback` still has to show that scan. An accepted `EXPLAIN` leaves `error` empty, so a run that passes today goes through the same comparisons on the same plan text.

I do not plan a separate test with a deliberately refused statement. The exact wording comes from the server and can depend on its version and language, so a comparison would be fragile. What should be pinned down is that a refusal fails at its own check, before any plan is judged, and the three `error` checks do that.

@@ -19,9 +19,11 @@
 class tst_schedule : public QObject
 {
     Q_OBJECT
-    // The server's plan of a statement the schedule ran, with the values it ran with; empty when
-    // the server refused the statement.
-    static QString explain(const QString &sql, const QVariantList &params)
+    // What the server answered to EXPLAIN: the plan's text, or, when it refused the statement, an
+    // empty text and the error: the server's reason, the statement as sent and its values.
+    struct Plan { QString text, error; };
+    // The server's plan of a statement the schedule ran, with the values it ran with.
+    static Plan explain(const QString &sql, const QVariantList &params)
     {
         QString text = QStringLiteral("EXPLAIN ");
         int n = 0;
@@ -33,11 +35,20 @@
         std::vector<const char *> ptrs;
         for (const QByteArray &v : values)
             ptrs.push_back(v.constData());
-        PGresult *res = PQexecParams(PgConnOf(gvCnn), text.toUtf8().constData(), int(ptrs.size()), nullptr, ptrs.data(), nullptr, nullptr, 0);
-        QString plan;
-        if (PQresultStatus(res) == PGRES_TUPLES_OK)
+        PGconn *conn = PgConnOf(gvCnn);
+        PGresult *res = PQexecParams(conn, text.toUtf8().constData(), int(ptrs.size()), nullptr, ptrs.data(), nullptr, nullptr, 0);
+        Plan plan;
+        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
             for (int i = 0; i < PQntuples(res); ++i)
-                plan += QString::fromUtf8(PQgetvalue(res, i, 0)) + QLatin1Char('\n');
+                plan.text += QString::fromUtf8(PQgetvalue(res, i, 0)) + QLatin1Char('\n');
+        } else {
+            // The reason first, the statement can be long; asked of the connection, as there may
+            // be no result at all.
+            plan.error = QStringLiteral("%1: %2\n%3").arg(QString::fromLatin1(PQresStatus(PQresultStatus(res))),
+                                                          QString::fromUtf8(PQerrorMessage(conn)).trimmed(), text);
+            for (size_t i = 0; i < values.size(); ++i)
+                plan.error += QStringLiteral("\n$%1 = %2").arg(QString::number(i + 1), QString::fromUtf8(values[i]));
+        }
         PQclear(res);
         return plan;
     }
@@ -176,9 +187,10 @@
         QCOMPARE(int(m.rows.size()), 20);
         QVERIFY(ran.size() >= 3);
         for (const Run &r : ran) {
-            const QString plan = explain(r.sql, r.params);
-            QVERIFY2(!plan.isEmpty(), qUtf8Printable(r.sql));
-            QVERIFY2(!plan.contains(QLatin1String("Gather")), qUtf8Printable(r.sql + QLatin1Char('\n') + plan));
+            const Plan plan = explain(r.sql, r.params);
+            QVERIFY2(plan.error.isEmpty(), qUtf8Printable(plan.error));
+            QVERIFY2(!plan.text.isEmpty(), qUtf8Printable(r.sql));
+            QVERIFY2(!plan.text.contains(QLatin1String("Gather")), qUtf8Printable(r.sql + QLatin1Char('\n') + plan.text));
         }
     }
 
@@ -220,12 +232,15 @@
         QCOMPARE(int(m.rows.size()), shown);
         const auto notes = std::find_if(ran.begin(), ran.end(), [](const Run &r) { return r.sql.contains(QLatin1String("join DeptNote")); });
         QVERIFY(notes != ran.end());
-        const QString desk = explain(notes->sql, notes->params);
-        QVERIFY2(desk.contains(QLatin1String("deptnote")) && !desk.contains(QLatin1String("Seq Scan on deptnote")), qUtf8Printable(desk));
+        const Plan desk = explain(notes->sql, notes->params);
+        QVERIFY2(desk.error.isEmpty(), qUtf8Printable(desk.error));
+        QVERIFY2(desk.text.contains(QLatin1String("deptnote")) && !desk.text.contains(QLatin1String("Seq Scan on deptnote")),
+                 qUtf8Printable(desk.text));
         // The fixture does show the fault: at the default cost the same statement reads every note.
         gvCnn.exec(QStringLiteral("RESET random_page_cost"));
-        const QString fallback = explain(notes->sql, notes->params);
-        QVERIFY2(fallback.contains(QLatin1String("Seq Scan on deptnote")), qUtf8Printable(fallback));
+        const Plan fallback = explain(notes->sql, notes->params);
+        QVERIFY2(fallback.error.isEmpty(), qUtf8Printable(fallback.error));
+        QVERIFY2(fallback.text.contains(QLatin1String("Seq Scan on deptnote")), qUtf8Printable(fallback.text));
     }
 };
 
